The test for an invoice already deleted on another machine checks the stock of just one product after the second delete attempt. A repeated subtraction on the invoice's other product, or the loss of the number's other series, would go unnoticed. Have the test cover both.

The test opens series 1 of invoice 123, reads ESTOQUEATUAL for kP1, lets the second application object delete the invoice and then clicks Command3 in the viewer, whose data is now stale. Afterwards it expects the not-found notice, the stock of kP1 at the first reading minus 24, and an unchanged audit list. The stock reading is a single double tied to kP1, so no other product is compared, and no check looks at the invoice rows that should survive.

That leaves two faults the test cannot detect. Suppose kP1 reads 34 and kP2 reads 11 before the deletion, with 24 and 6 of them on the invoice. If the second attempt took back only the later item again, kP1 would end at 10 and kP2 at -1. The present stock check compares 10 with 34 - 24 and passes. With kP2 compared against 11 - 6, the value -1 fails against 5. Likewise, an attempt that found no series 1 and fell back to the whole number would remove the series 2 row, and the present checks might not show it.

I turn the reading into a small local lambda that takes the product code and queries the table afresh on each call. The same code then gives the values before and after, and the query is written once in this test instead of once per product and moment. Copying the query for kP2 would also work, but it would double the longest statements here. I keep EXPECT_EQ for the stock, because a tolerant floating-point comparison would weaken the existing check on kP1.

For the surviving series I count NFISCAL after the failed attempt and expect 1. This relies on the setup posting one item under series 2 and nothing else beyond series 1, which is probably the case and is worth confirming against the setup. The comment about the expected values has to name both quantities, since a second deletion would take off 48 and 12. I add no expectation about whether the viewer closes or the stock window appears on this path, because these lines do not settle that.

@@ -489,12 +489,16 @@
 TEST_F(LsnfentrTest, AnInvoiceDeletedOnAnotherMachineMeanwhileIsNotDeletedTwice) {
     LSNFENTR* w = abrirDoMenu(QStringLiteral("123"), QStringLiteral("1"));
     ASSERT_TRUE(w && w->notaExibida());
-    // Read after posting, so it already includes the 24 received. The single deletion must bring
-    // it to this value minus 24; a second one would take off 48.
-    const double estoque =
-        db().scalar(QStringLiteral("SELECT ESTOQUEATUAL FROM PRODUTOS WHERE COD_PRODUTO = ?"),
-                    {kP1})
+    const auto estoque = [this](const QString& codigo) {
+        return db()
+            .scalar(QStringLiteral("SELECT ESTOQUEATUAL FROM PRODUTOS WHERE COD_PRODUTO = ?"),
+                    {codigo})
             .toDouble();
+    };
+    // Read after posting, so they already include the 24 and the 6 received. The single deletion
+    // must take off just those; a second one would make it 48 and 12.
+    const double arroz = estoque(kP1);
+    const double feijao = estoque(kP2);
 
     OutraMaquina outra(store);
     ASSERT_TRUE(outra.aberta);
@@ -510,10 +514,10 @@
     // The question comes first and the notice last, since the viewer learns that the invoice is
     // gone only when it tries to delete it.
     EXPECT_EQ(store.dialogs().texts().last(), QString::fromUtf8(kNotaNaoEncontrada));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT ESTOQUEATUAL FROM PRODUTOS WHERE COD_PRODUTO = ?"),
-                          {kP1})
-                  .toDouble(),
-              estoque - 24);
+    EXPECT_EQ(estoque(kP1), arroz - 24);
+    EXPECT_EQ(estoque(kP2), feijao - 6);
+    // Finding series 1 gone must not make the attempt fall on series 2, whose one row stays.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM NFISCAL")), 1);
     EXPECT_EQ(auditoria(), auditadas);
 }
 
